The amount of work in this MPI example grows with the number of ranks: each rank draws a fixed 100000 numbers, and the serial program it is held against grows along with them. A real program has a set number of random numbers to draw and spreads them over however many ranks it gets, usually unevenly. The example should show that. The total should stay the same for any number of ranks, be shared out as evenly as possible, and not divide evenly for common rank counts. All three ways must still be checked against the serial program, with the same messages.

The present example fixes the work of one rank. `share` is 100000, every rank draws that many words, and rank 0 compares against a serial run of `ranks * share` words. With 3 ranks that is 300000 words, with 4 it is 400000. So the serial program is a different one for each rank count, while a user with a serial program wants to know how to spread the same numbers over the ranks.

Equal shares also hide the part that people get wrong when they write this themselves. `MPI_Gather` takes one count for all ranks, the start of a block is a plain `rank * share`, and the index in `cards` is `owner * share + i / ranks`. These formulas all hold only because each rank has the same number of words. As soon as the total leaves a remainder, a reader who copied this code has to work out the starts, the counts and the gather again.

I therefore want one constant for the total and one place that says which part belongs to a rank. `piece_of` returns the number of words that the earlier ranks take, as `first`, and the number that this rank takes, as `count`. The first `total % ranks` ranks take one word more than the rest. The start is `rank * least + std::min(rank, longer)`, since each earlier rank contributes `least` words and at most `longer` of them contribute one extra.

This choice of who gets the extra words is not arbitrary. When a sequence is dealt out with a stride of `ranks`, rank r receives the indices r, r + ranks and so on below the total, and exactly the first `total % ranks` ranks receive one more. The same counts therefore serve `blocks`, `cards` and the family alike. Giving the extra words to the last ranks, or all of them to the final rank, would be correct for blocks but wrong for leapfrogging, which would then need a second rule.

For the total I take 300007. It is close to what 3 ranks draw together today, and no number from 2 to 10 divides it, so ordinary runs exercise the uneven case. With 3 ranks, `total / ranks` is 100002 and the remainder is 1. Rank 0 gets words 0 to 100002, which is 100003 words. Rank 1 starts at 100003 and rank 2 at 200005, each with 100002 words, and the last piece ends at 300007. Under the present lines the starts are 0, 100000 and 200000, with 100000 words each.

With 4 ranks the present code draws 400000 words. The new code still draws 300007: the first three ranks take 75002 words each and the last takes 75001, with starts at 0, 75002, 150004 and 225006. With a single rank the piece is the whole sequence, the skip is 0 and the stride is 1, so that run stays a plain comparison of one engine with another.

The gather has to become `MPI_Gatherv`, which takes a count and a displacement for each rank. Padding every piece to the longest one and keeping `MPI_Gather` would also work, but rank 0 would then have to squeeze the padding out again, and that teaches a worse habit. Only the root's arrays of counts and displacements are significant in MPI, so the other ranks leave them empty. Each sender passes the size of its own vector, which agrees with the root's count because both come from `piece_of`. The displacements are the `first` values, so rank 0 still receives the pieces one behind the other without gaps.

The uneven starts also make the check on `skip_ahead` a little sharper. Today the skips are multiples of 100000 and hence of 4, and a counter-based 4x32 generator produces four words at a time. A start such as 100003 lies inside such a group. The library documents the skip as a number of words of the sequence, so this must work, and the comparison with one serial draw of `total` words now shows that it does.

In `cards`, the present loop walks over the dealt sequence and computes where each word lies in the gathered vector. With uneven pieces that lookup would need the start of the owner's piece for every word. It is simpler to go the other way: the gathered words lie rank by rank, so I read them in order and place them at r, r + ranks and so on, as long as the index is below `total`. For every rank count this visits each index below `total` once and consumes exactly the gathered words. It also states the dealing rule directly and does not lean on `piece_of`, so a wrong count there would show up as a difference.

The family needs only the counts, both for the draw of each rank and for the members that rank 0 makes again. It has one property worth stating beside the code: even with a fixed total, its numbers depend on the number of ranks, because another rank count means other members and other lengths. The blocks and the dealt cards reproduce the same serial sequence for any number of ranks. Since the fixed total might suggest that all three do so, I want the comment to say that the family does not.

There are limits to consider. Today `ranks * share` is an `int` product that overflows from 21475 ranks on, whereas `total` is constant and no product in `piece_of` exceeds it. At the other end, more than 300007 ranks would leave some with no words, and `generate` refuses a null pointer, which an empty vector may well hand over. No one runs this example on so many processes, so I leave that case alone. The comment beside `MPI_Abort` also has to name the call in which the other ranks now wait.

The example is its own test, and its three messages and its exit status keep their meaning. It is worth running with 1, 2, 3 and 4 ranks, so that a single piece, remainders of 1 and a remainder of 3 are all covered. Each run should report equality for all three ways.

@@ -2,9 +2,12 @@
 // Independent random numbers for the ranks of an MPI program, in three ways: blocks of one sequence
 // (skip_ahead), one sequence dealt out like cards (leapfrog), and a generator of its own for each
 // rank (a family). Rank 0 gathers what all have drawn and holds it against the serial program.
+// The ranks share a fixed count of numbers, as a serial program would draw it, however many ranks
+// there are. Where it does not divide evenly, the first ranks draw one number more.
 //
 // Build: mpicxx -std=c++17 mpi_streams.cpp $(pkg-config --cflags --libs tarn_rng) -o mpi_streams
 // Run: mpirun -n 3 ./mpi_streams
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,22 @@
 
 namespace rng = kestrel::tarn::rng;
 
-constexpr int share = 100000;  // numbers of each rank
+constexpr int total = 300007;  // numbers of all ranks together; no multiple of 2 to 10
 constexpr std::uint32_t seed = 2026;
+
+// The part of one rank in the `total` numbers.
+struct piece {
+  int first;  // how many the ranks before it draw
+  int count;  // how many it draws itself
+};
+
+// Pieces as even as can be: the first total % ranks of them are longer by one. Cards dealt out in
+// turn come to the same counts.
+piece piece_of(int rank, int ranks) {
+  const int least = total / ranks;
+  const int longer = total % ranks;
+  return {rank * least + std::min(rank, longer), least + (rank < longer ? 1 : 0)};
+}
 
 using words = std::vector<std::uint32_t>;
 
@@ -34,8 +51,16 @@
 
 // Rank 0 receives the words of all ranks, one rank behind the other; the others nothing.
 words gather(const words& mine, int rank, int ranks) {
-  words all(rank == 0 ? mine.size() * static_cast<std::size_t>(ranks) : 0);
-  MPI_Gather(mine.data(), share, MPI_UINT32_T, all.data(), share, MPI_UINT32_T, 0, MPI_COMM_WORLD);
+  std::vector<int> counts;  // these two matter on rank 0 only
+  std::vector<int> firsts;
+  for (int r = 0; rank == 0 && r < ranks; ++r) {
+    const piece its = piece_of(r, ranks);
+    counts.push_back(its.count);
+    firsts.push_back(its.first);
+  }
+  words all(rank == 0 ? static_cast<std::size_t>(total) : 0);
+  MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_UINT32_T, all.data(), counts.data(),
+              firsts.data(), MPI_UINT32_T, 0, MPI_COMM_WORLD);
   return all;
 }
 
@@ -45,44 +70,48 @@
   return equal;
 }
 
-// Rank r starts r * share words further on.
+// Rank r starts behind the words of the ranks before it.
 bool blocks(const sycl::queue& queue, int rank, int ranks) {
+  const piece mine = piece_of(rank, ranks);
   rng::philox4x32x10 engine(queue, seed);
-  rng::skip_ahead(engine, static_cast<std::uint64_t>(rank) * share);
-  const words all = gather(draw(engine, share), rank, ranks);
+  rng::skip_ahead(engine, static_cast<std::uint64_t>(mine.first));
+  const words all = gather(draw(engine, mine.count), rank, ranks);
   if (rank != 0) {
     return true;
   }
   rng::philox4x32x10 serial(queue, seed);
-  return told("blocks of philox4x32x10", all == draw(serial, ranks * share));
+  return told("blocks of philox4x32x10", all == draw(serial, total));
 }
 
 // Rank r receives the words r, r + ranks, r + 2 ranks, ...
 bool cards(const sycl::queue& queue, int rank, int ranks) {
   rng::mcg31m1 engine(queue, seed);
   rng::leapfrog(engine, static_cast<std::uint64_t>(rank), static_cast<std::uint64_t>(ranks));
-  const words all = gather(draw(engine, share), rank, ranks);
+  const words all = gather(draw(engine, piece_of(rank, ranks).count), rank, ranks);
   if (rank != 0) {
     return true;
   }
   rng::mcg31m1 serial(queue, seed);
-  const words dealt = draw(serial, ranks * share);
+  const words dealt = draw(serial, total);
   words in_order(dealt.size());
-  for (std::size_t i = 0; i < dealt.size(); ++i) {
-    const auto owner = i % static_cast<std::size_t>(ranks);
-    in_order[i] = all[owner * share + i / static_cast<std::size_t>(ranks)];
+  auto next = all.begin();  // the hands lie one behind the other
+  for (int r = 0; r < ranks; ++r) {
+    for (int i = r; i < total; i += ranks) {
+      in_order[static_cast<std::size_t>(i)] = *next++;
+    }
   }
   return told("mcg31m1 dealt out", in_order == dealt);
 }
 
 // Rank r has member r of the family. There is no common sequence; any rank can make any member.
+// Unlike blocks and cards, the numbers therefore change with the count of ranks.
 bool family(const sycl::queue& queue, int rank, int ranks) {
   rng::mt2203 engine(queue, seed, static_cast<std::uint32_t>(rank));
-  const words all = gather(draw(engine, share), rank, ranks);
+  const words all = gather(draw(engine, piece_of(rank, ranks).count), rank, ranks);
   words serial;
   for (int r = 0; rank == 0 && r < ranks; ++r) {
     rng::mt2203 member(queue, seed, static_cast<std::uint32_t>(r));
-    const words its = draw(member, share);
+    const words its = draw(member, piece_of(r, ranks).count);
     serial.insert(serial.end(), its.begin(), its.end());
   }
   return rank != 0 || told("members of mt2203", all == serial);
@@ -106,7 +135,7 @@
     right = family(queue, rank, ranks) && right;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mpi_streams, rank %d: %s\n", rank, error.what());
-    MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);  // the others wait in MPI_Gather
+    MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);  // the others wait in MPI_Gatherv
   }
   MPI_Finalize();
   return right ? EXIT_SUCCESS : EXIT_FAILURE;
